The "Erreur" box puts the whole of an error's details under its text, however long they are. The box grows with them, so a cause that runs to dozens of lines can push "OK" off the screen. Long details, meaning more than about ten lines or several hundred characters, should scroll inside the box instead. They should stay complete, wrap to the width, be reachable with the keyboard and carry a name for screen readers. Short details must appear as they do today, and the list of messages in the confirmation box must look and behave as before.

Error builds a critical QMessageBox and, when details is not empty, passes all of it to setInformativeText. That text is shown in a label of the message box, and the label has no scroll bar: it wraps long lines and grows downwards. The details carry what caused the error, so their length depends on whatever failed. Once the label is taller than the screen allows, the end of the text is out of reach, and the "OK" button may be as well.

Confirm already solves the same problem for its items. It creates a read-only QPlainTextEdit, gives it a minimum size of 420 by 160, and places it in a new row of the message box's QGridLayout, spanning every column. Error needs nearly the same widget, so I move that construction into one file-local function, addScrollingText, which both members call. It takes the box, the accessible name and the text, and it returns the widget so that a caller can adjust it.

Two settings stay with Confirm because they suit a list rather than prose. NoWrap keeps each item on one line, which is right for one message per line but would force sideways scrolling through a long error sentence. ClickFocus keeps the list out of the Tab order. For details I leave the defaults of QPlainTextEdit, which wrap at the widget's width and accept focus from Tab. A keyboard user needs that, because text that was fully visible in the label now has to be scrolled.

The obvious alternative is setDetailedText, which QMessageBox offers for this kind of content. It adds a button of its own to show and hide the text, with a caption that comes from Qt's translations. This program sets its button texts itself and promises a single "OK" in the error box, so that route breaks two rules at once. It also hides the cause behind an extra click. Trimming the details would be simpler still, but the part that is cut could be the one that explains the failure.

Short details should not move into a scrolling area, because a one-line cause in a 160-pixel pane looks wrong, and any code that reads informativeText for such a box should keep finding it there. I therefore need a limit, and one measure is not enough: many short lines and one very long line both make the label tall. fitsInline accepts at most 600 characters and fewer than 10 line breaks. Both numbers are judgement calls, chosen so that the label stays at roughly the height of the scrolling area or a little above it.

Take details of "Disque plein". Today informativeText is "Disque plein", and it still is afterwards, since 12 characters and no line break are within both limits. Now take forty short lines joined by 39 line breaks. Today all forty lines go into the label. With the new code 39 is not below 10, so informativeText stays empty and the box contains a read-only QPlainTextEdit whose plain text is the same forty lines. A single line of 601 characters takes the second path too, while one of exactly 600 stays in the label.

Some edges deserve care. Line breaks are counted rather than lines, so ten lines with a final line break hold ten breaks and go to the scrolling area, which is harmless. Empty details satisfy fitsInline, and the check on details.empty() still keeps setInformativeText from being called for them. The two presentations are exclusive, so the text never appears twice. The scrolling area goes below every row the layout already has, probably including the button row, just as Confirm's list does now; I keep that placement so that the two boxes match.

Nothing changes for callers: the signatures of Error and Confirm stay as they are, and Error still shows its box with one "OK" button. As the only button, "OK" is also the default, so Enter should still close the box from inside the read-only area, though that is worth trying by hand. In Confirm, the order in which the widget's properties are set changes slightly, with the wrap mode now applied after the text, but the final state of the list is the same.

A test can replace run and inspect the box without showing it. It should pin that short details are in informativeText with no QPlainTextEdit child, and that long details are in such a child, complete and read-only, with informativeText empty. The boundaries at 600 and 601 characters and at 9 and 10 line breaks are worth a case each. For Confirm, a check that the list keeps NoWrap, ClickFocus, its minimum size and its accessible name guards the shared function.

@@ -2,7 +2,8 @@
  * Builds and runs the program's message boxes with plain-text content and buttons of their own,
  * answering with the pressed button's text. Message, Warning and StandardError go through the
  * caption overload; Confirm and Error build their box first. All of them then share the same
- * button setup and the replaceable run call.
+ * button setup and the replaceable run call. Confirm's items and an Error's long details scroll in
+ * a read-only text area inside the box.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +12,36 @@
 #include <QPushButton>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// Error details within both limits stand in the box's own label, which grows with its text; longer
+// ones scroll, so that the box and its button stay on the screen.
+constexpr int kInlineDetailChars = 600;
+constexpr int kInlineDetailBreaks = 10;
+
+bool fitsInline(const QString& details) {
+    // One long line wraps into many, so the length counts as well as the line breaks.
+    return details.size() <= kInlineDetailChars &&
+           details.count(QLatin1Char('\n')) < kInlineDetailBreaks;
+}
+
+// Adds a read-only area that scrolls `text` inside the box; the box owns it. Lines wrap and Tab
+// reaches the area unless the caller sets it otherwise.
+QPlainTextEdit* addScrollingText(QMessageBox& box, const QString& name, const QString& text) {
+    auto* area = new QPlainTextEdit(&box);
+    area->setReadOnly(true);
+    area->setAccessibleName(name);
+    area->setPlainText(text);
+    area->setMinimumSize(420, 160);
+    // The message box's layout is taken as a QGridLayout; the area goes in a new row spanning all
+    // its columns, below the rows already there.
+    auto* grid = static_cast<QGridLayout*>(box.layout());
+    grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
+    return area;
+}
+
+}  // namespace
 
 QString QtDialogs::Show(QMessageBox& box, const QStringList& buttons, bool defaultLast) {
     box.setTextFormat(Qt::PlainText);
@@ -49,19 +80,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), toQt(question));
     if (!items.empty()) {
         // However many there are, the list scrolls inside a box of its own.
-        auto* list = new QPlainTextEdit(&box);
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        list->setAccessibleName(QStringLiteral("Messages concernés"));
         QStringList lines;
         for (const std::string& item : items) lines << toQt(item);
-        list->setPlainText(lines.join(QLatin1Char('\n')));
-        list->setMinimumSize(420, 160);
+        auto* list = addScrollingText(box, QStringLiteral("Messages concernés"),
+                                      lines.join(QLatin1Char('\n')));
+        // Each item keeps to one line, and Tab moves between the buttons only.
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
         list->setFocusPolicy(Qt::ClickFocus);
-        // The question box's layout is taken as a QGridLayout; the list goes in a new row spanning
-        // all its columns, below the rows already there.
-        auto* grid = static_cast<QGridLayout*>(box.layout());
-        grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // With defaultLast, "&Non" is both the default and the escape button, so Enter and Esc both
     // answer no; only a press on "&Oui" confirms.
@@ -70,7 +95,13 @@
 
 void QtDialogs::Error(std::string_view text, std::string_view details) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), toQt(text));
-    if (!details.empty()) box.setInformativeText(toQt(details));
+    const QString cause = toQt(details);
+    if (!fitsInline(cause)) {
+        // Tab reaches the area, so that the keyboard can scroll it too.
+        addScrollingText(box, QStringLiteral("Détails de l'erreur"), cause);
+    } else if (!details.empty()) {
+        box.setInformativeText(cause);
+    }
     Show(box, {QStringLiteral("OK")});
 }
 
